The log file tests leave part of the log file's contract unchecked. They call log::CloseFile and ignore its result, although that result is how the program learns that lines were lost. They do not cover log::OpenFile, which opens a file by path and starts it empty. The test for other libraries' output checks the capture and the terminal but opens no log file, although the held lines are meant to end up there. Please cover these promises, including a file that cannot be opened and a device that refuses writes, so that a regression that silently loses log lines makes a test fail.

The tests use log::CloseFile mainly as a step before reading the file back. In the test that logs "first run" and "second run", in the one that logs ten 100-byte lines and in the one that goes through the terminal modes, the call stands alone and its bool is dropped. The header gives that bool a meaning: it is false when any line could not be written to the file. If CloseFile started returning false after a perfectly good run, these tests would still pass.

The opposite mistake matters more. If CloseFile always returned true, a full disk would look like a complete log, and checks on good files alone cannot expose that. So I need both directions: true wherever every line has reached the file, and false where a line certainly has not.

For the good direction I don't need new scenarios. The existing tests already write known text and compare the bytes, so wrapping their CloseFile calls in EXPECT_TRUE ties the result to content that is checked right after. The ten-line test is the most useful of them, because the tenth line takes the file from 908 to 1008 bytes and causes the switch to a new file. A result that goes wrong because of that switch now shows up there.

For the bad direction I need a write that fails reliably. Removing permissions is a poor choice, because root ignores them and because it would make the opening fail instead of the write. A tiny file system would need privileges. On Linux, /dev/full opens normally and refuses every write as a full disk does, and this holds for any user. Where the device does not exist, the test skips itself with a reason, since its absence says nothing about the log.

With that device, the new test logs "a lost line" and stores the result of CloseFile in kept, which starts as true. It has to be false afterwards. The starting value is deliberate: if the assignment were ever dropped, the check would fail rather than pass by accident. The opened flag works the same way from the other side, starting as false and asserted first, so that a failed opening is not mistaken for a lost line.

The header also says that a write failure is announced on stderr. I run that part inside the Stderr helper, which already sends the descriptor to a file in the scratch folder, so a message printed there does not clutter the test output. I don't compare its wording, because the header fixes no text for it and a check on a guessed message would be brittle.

One more consequence follows from the phrase "written to it": a loss belongs to the file that suffered it. After the refused write, the same test opens next.log, logs "a kept line", and expects CloseFile to return true and the file to hold exactly that line. This also protects the other tests, because the log is state of the whole process and a failure flag that survived would make later EXPECT_TRUE checks fail in a confusing place.

log::OpenFile deserves its own tests because it differs from the rotating opener in one visible way: it truncates, whereas OpenRotatingFile appends. The new test first fills plain.log with 63 bytes of earlier text and then logs "diagnostic" and "no sound device", which come to 27 bytes with their newlines. The earlier text is longer on purpose. If the file were overwritten from the start without being truncated, a 36-byte tail would remain and the comparison would fail, while a shorter earlier text could hide that mistake.

The same test logs "too late" after closing and only then reads the file. The expected content is still the two lines, so this pins that a closed file receives nothing further. I read after closing rather than before, because the header does not say when a line reaches a file opened this way, and I don't want to assert more than is promised.

For the failing opening I use two paths that no user can open as a log file. One is the scratch directory itself, and the other is a path below dir / "state", where a plain file stands in the folder's place. Neither depends on permissions. The path goes into the failure message so that it is clear which of the two was accepted. I also check that the file in the folder's place keeps its text, since a failed opening has no business altering it.

The remaining gap is in the test for other libraries' output. It looks at the terminal, where only "after" appears, and at the capture, which gets the two lines prefixed with "audio: ". ForeignStderr is documented as keeping the terminal quiet while the log file still has the lines, and that last part goes unchecked. I open the file before the output starts, close it once the terminal text is compared, and expect the same two lines in it. Since "after" is written directly to stderr once the holding has ended, it must not appear in the file, and an exact comparison covers that as well.

I considered folding the two openers into one table-driven test, but they promise different things about existing content and about missing folders, so such a table would need exceptions for nearly every row. Separate tests with descriptive names read better and follow the existing style. The opening comment needs to mention the new subjects too, because it summarises what is covered. No production code has to change: all these expectations come from what the header already promises.

@@ -1,5 +1,6 @@
-// Where the log goes: the state folder's file and its size limit, the player's lines on a quiet
-// terminal, and the output of other libraries kept off the terminal.
+// Where the log goes: the state folder's file and its size limit, a file opened by its path, what
+// closing either one reports, the player's lines on a quiet terminal, and the output of other
+// libraries kept off the terminal but in the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,10 +51,11 @@
     std::string error;
     ASSERT_TRUE(log::OpenRotatingFile(file, 1000, error)) << error;
     Log("first run");
-    log::CloseFile();
+    // True means that no line was lost; the bytes compared below say the same.
+    EXPECT_TRUE(log::CloseFile());
     ASSERT_TRUE(log::OpenRotatingFile(file, 1000, error)) << error;
     Log("second run");
-    log::CloseFile();
+    EXPECT_TRUE(log::CloseFile());
     // Reopening appends: the two lines come to 21 bytes, far below the limit of 1000, so no older
     // file appears.
     EXPECT_EQ(prefs_test::ReadBytes(file), "first run\nsecond run\n");
@@ -76,7 +78,7 @@
 
     const std::string line(99, 'b');  // 100 bytes a line: the tenth fills the file
     for (int i = 0; i < 10; ++i) Log(line);
-    log::CloseFile();
+    EXPECT_TRUE(log::CloseFile()) << "switching files loses no line";
     // "new run" and its newline take 8 bytes; nine lines bring the file to 908 and the tenth to
     // 1008. The switch follows the write that crosses the limit, which leaves the new file empty.
     EXPECT_EQ(prefs_test::ReadBytes(file), "");
@@ -113,6 +115,51 @@
     ::close(saved);
     std::fclose(f);
     return prefs_test::ReadBytes(into);
+}
+
+TEST_F(LogFile, APlainFileStartsEmptyAndTakesLinesUntilItIsClosed) {
+    const std::filesystem::path plain = dir / "plain.log";
+    // Longer than the new lines, so overwriting without truncating would leave a tail.
+    prefs_test::WriteBytes(plain, "an earlier run, longer than the lines of this one put together\n");
+    ASSERT_TRUE(log::OpenFile(plain.string()));
+    Log("diagnostic");
+    LogForPlayer("no sound device");
+    EXPECT_TRUE(log::CloseFile());
+    Log("too late");
+    EXPECT_EQ(prefs_test::ReadBytes(plain), "diagnostic\nno sound device\n");
+}
+
+TEST_F(LogFile, APlainFileThatCannotBeOpenedIsAnError) {
+    const std::string blocker = "a file where the folder should be";
+    prefs_test::WriteBytes(dir / "state", blocker);
+    // A directory, and a path below a plain file: neither can be opened, not even by root.
+    const std::filesystem::path unusable[] = {dir.Path(), file};
+    for (const std::filesystem::path& path : unusable)
+        EXPECT_FALSE(log::OpenFile(path.string())) << path.string();
+    EXPECT_EQ(prefs_test::ReadBytes(dir / "state"), blocker);
+}
+
+TEST_F(LogFile, ClosingTellsWhetherALineWasLost) {
+    // This device opens normally and refuses every write, as a full disk does.
+    const std::string full = "/dev/full";
+    if (!std::filesystem::exists(full)) GTEST_SKIP() << "this system has no " << full;
+    bool opened = false;
+    bool kept = true;
+    // The log says on stderr that it cannot write; that text stays out of the test output.
+    Stderr(dir / "stderr.txt", [&] {
+        opened = log::OpenFile(full);
+        Log("a lost line");
+        kept = log::CloseFile();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(kept);
+
+    // The loss belongs to that file alone: the next one starts with a clean record.
+    const std::filesystem::path next = dir / "next.log";
+    ASSERT_TRUE(log::OpenFile(next.string()));
+    Log("a kept line");
+    EXPECT_TRUE(log::CloseFile());
+    EXPECT_EQ(prefs_test::ReadBytes(next), "a kept line\n");
 }
 
 TEST_F(LogFile, TheTerminalShowsWhatEachModeAsks) {
@@ -134,7 +181,7 @@
             LogForPlayer("no sound device");
             log::SetStderrEnabled(false);
         });
-        log::CloseFile();
+        EXPECT_TRUE(log::CloseFile()) << static_cast<int>(c.mode);
         EXPECT_EQ(shown, c.terminal) << static_cast<int>(c.mode);
         EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"diagnostic", "no sound device"}));
         EXPECT_EQ(prefs_test::ReadBytes(file), "diagnostic\nno sound device\n") << "the file has every line";
@@ -145,6 +192,8 @@
 }
 
 TEST_F(LogFile, OtherLibrariesOutputBecomesLogLinesNotTerminalText) {
+    std::string error;
+    ASSERT_TRUE(log::OpenRotatingFile(file, log::kFileLimitBytes, error)) << error;
     log::Capture capture;
     const std::string shown = Stderr(dir / "stderr.txt", [] {
         log::SetStderr(log::Stderr::PlayerLines);
@@ -163,6 +212,10 @@
         log::SetStderrEnabled(false);
     });
     EXPECT_EQ(shown, "after\n");
+    EXPECT_TRUE(log::CloseFile());
+    // The held lines are in the file; "after" went straight to stderr and never was a log line.
+    EXPECT_EQ(prefs_test::ReadBytes(file),
+              "audio: ALSA lib pcm.c: Unknown PCM default\naudio: AL lib: (EE) no device\n");
     EXPECT_EQ(capture.Lines(),
               (std::vector<std::string>{"audio: ALSA lib pcm.c: Unknown PCM default", "audio: AL lib: (EE) no device"}));
 }
